KernelEiAvx512 and KernelQuotientAvx512 work in whole groups of eight. When n is not a multiple of eight, the last values are silently skipped and their output slots keep whatever they held before. Both functions should accept any positive n in the AVX-512 build, fill exactly n results, and neither read nor write beyond the n elements. Results for multiples of eight must stay bit for bit the same.

Both loops run under the condition i + 8 <= n and move a full register with std::memcpy on each pass. With n = 11, the pass at i = 0 handles elements 0 to 7. At i = 8 the condition asks whether 16 <= 11, so the loop ends and elements 8 to 10 of the output are never written. With n = 5 nothing is written at all. KernelDaten.h does state that n is a multiple of 8, so this is a documented limit and not a wrong result. Still, a caller who misses that comment gets stale values with no sign of it.

Simply running the loop while i < n is not enough, because a full memcpy in the last pass would read and write past the arrays. A scalar loop for the remainder would stay in bounds, but then the tail would no longer test the lanes, which is what these two functions are for. AVX-512 offers masked loads and stores that do not touch the memory of masked-out lanes, and K8 already wraps the mask type. So I form a mask of the first n - i lanes, capped at eight, and use it for the load, the computation and the store. With n = 11 the second pass has n - i = 3 and the mask 0x07, so exactly elements 8 to 10 are read and written.

The idle lanes still need a value, since the arithmetic runs on the whole register. Zero is a poor choice: the quotient forms 1.0 / y, which would divide by zero and raise a floating-point exception flag for a lane nobody asked for. It would probably also push the logarithm inside EiVektor onto its path for special arguments. I fill the idle lanes with 1.0, which is harmless as an argument of Ei and as either operand of the quotient. EiVektor takes the mask as its second argument, so the idle lanes also do not count when it decides which method the group needs.

For a multiple of eight nothing changes in the results. With n = 16 both passes have at least eight values left, the mask is 0xff as the literal is today, and the same operations run on the same inputs. For n = 0 or a negative n the loop body does not run, as before. KernelDruck.cpp passes a count named ganz, probably already rounded down to whole groups, so it should see no difference. The comment in KernelDaten.h becomes narrower than the behaviour, but callers who follow it remain correct.

A test should call both functions with every n from 1 to 17 and compare each result bit for bit with the scalar Ei or with plain a / b. It should also place a marker value in the output just after element n - 1 and check that it survives. Mixing arguments below 0.26 and above 0.35 in the tail would cover the case where lanes of one partial group need different methods.

@@ -199,6 +199,23 @@
     return { (D8)_mm512_mask_blend_pd(m.m, R(b), R(a)) };
 }
 
+// The mask of the first n lanes, n > 0; all eight from n = 8 on.
+KORVELIN_INLINE K8 Erste(int n)
+{
+    return { static_cast<__mmask8>(n < 8 ? (1 << n) - 1 : 0xff) };
+}
+// The lanes of m from memory. The others are 1, a harmless argument and
+// divisor, and their memory is not read.
+KORVELIN_INLINE Z8 LadeTeil(K8 m, const double* x)
+{
+    return { (D8)_mm512_mask_loadu_pd(R(D(1.0)), m.m, x) };
+}
+// The lanes of m to memory; that of the others is not written.
+KORVELIN_INLINE void SpeichereTeil(K8 m, Z8 x, double* aus)
+{
+    _mm512_mask_storeu_pd(aus, m.m, R(x));
+}
+
 template <> struct Art<Z8> {
     using B = Z8i;
     static KORVELIN_INLINE Z8i Bits(Z8 x) { return { (U8)x.v }; }
@@ -250,23 +267,24 @@
 void KernelEiAvx512(const double* u, double* ei, int n)
 {
     using kernel_ei::Z8;
-    for (int i = 0; i + 8 <= n; i += 8) {
-        Z8 x;
-        std::memcpy(&x, u + i, sizeof x);
-        const Z8 e = kernel_ei::EiVektor(x, kernel_ei::K8 { 0xff });
-        std::memcpy(ei + i, &e, sizeof e);
+    // The last group may be a part of a register.
+    for (int i = 0; i < n; i += 8) {
+        const kernel_ei::K8 m = kernel_ei::Erste(n - i);
+        const Z8 x = kernel_ei::LadeTeil(m, u + i);
+        const Z8 e = kernel_ei::EiVektor(x, m);
+        kernel_ei::SpeichereTeil(m, e, ei + i);
     }
 }
 
 void KernelQuotientAvx512(const double* a, const double* b, double* q, int n)
 {
     using kernel_ei::Z8;
-    for (int i = 0; i + 8 <= n; i += 8) {
-        Z8 x, y;
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
+    for (int i = 0; i < n; i += 8) {
+        const kernel_ei::K8 m = kernel_ei::Erste(n - i);
+        const Z8 x = kernel_ei::LadeTeil(m, a + i);
+        const Z8 y = kernel_ei::LadeTeil(m, b + i);
         const Z8 e = kernel_block::Quotient<Lanes8>(x, y, Z8(1.0 / y));
-        std::memcpy(q + i, &e, sizeof e);
+        kernel_ei::SpeichereTeil(m, e, q + i);
     }
 }
 
